When a write has to create the folder for its file, success does not guarantee that the file survives a power cut. The folder that receives the rename is synced, but the entries of the newly created folders in their own parents are not, so the whole path can vanish with the file in it. A write that creates folders should report success once those entries are on disk too. If they cannot be synced, it should fail and leave no empty new folders behind. Parents that we may write to but not read should still work as they do today.

The promise of `write` is that it succeeds once the file and its folder entry are on disk. When the folder already exists, syncing the folder the rename happened in keeps that promise. When the folder is missing, the present lines call `QDir().mkpath(folder)`, apply `newFolderPermissions` and go on. `mkpath` may create several levels, and each new level is an entry in the folder above it. Nothing in that branch syncs those upper folders, and the comment above it speaks only of the folder in which the rename happens.

Take a write to `/srv/base/data/app/store.json` where only `/srv/base` exists. Today `mkpath` creates `data` and `app`, and only `/srv/base/data/app` is meant to be synced after the rename. The entry `app` inside `/srv/base/data` and the entry `data` inside `/srv/base` are left to the kernel. On a file system that does not happen to write them out as well, a power cut shortly after success can lose `data` and everything below it. With the change, `missingFolders` returns `/srv/base/data/app` and `/srv/base/data`, and `syncNewFolders` syncs their parents, `/srv/base/data` and `/srv/base`. If `/srv/base/data` already exists, the list holds only the `app` folder, and `/srv/base/data` is the one extra folder synced.

The list has to be built before `mkpath` runs, because afterwards nothing tells a new folder from an old one. The walk starts at `folder`, which comes from `absolutePath()`, and climbs until `isDir()` is true, which at the latest is the root. If a regular file stands somewhere in the path, the walk passes over it, `mkpath` fails, and the caller gets the same "couldn’t be created" sentence as now.

I sync right after creation rather than at the end, next to the sync of the target folder. The contents may still fail to be written, for example on a full disk, and the new folders would then stay behind without a sync. The next write would find `folder` present, skip this branch and report success on the same weak ground. Syncing at once ties the work to the only moment at which the code knows which folders are new.

The same reasoning decides what happens when one of these syncs fails. Returning the failure alone would leave the folders in place, and a retry would take them for old ones. So `syncNewFolders` calls `QDir().rmdir` on each new folder before it returns. The list is ordered deepest first, which is the order removal needs, and `rmdir` refuses a folder that is not empty, so anything another program has put there meanwhile survives. A process killed between `mkpath` and the syncs can still leave unsynced folders behind; I accept that, since closing it would mean syncing the ancestors on every write.

One case must not become a new error. Creating an entry needs write and search permission on the parent, but opening the parent to sync it needs read permission. A parent with mode 0300 works today, so a parent that is not `isReadable()` is skipped instead of failing the write. The price is that its entry is as durable as it was before, which seems better than refusing a file that could be saved.

I call `syncFolder` directly and leave `options.folderSync` alone. That option is documented as the way the folder is synced once the file is renamed into it, and tests use it to observe the order or to inject a fault. Passing the parents through it would give those callers extra calls, before the rename, that they do not expect. `syncFolder` also brings its own failure sentence, which names the folder concerned, so no new text is needed. Writes into an existing folder do not enter the branch, so they pay nothing for this.

A test should write two levels below a temporary folder, check that the contents are there, and check that a `folderSync` observer still sees exactly one call, for the deepest folder. A second test should write below a parent with mode 0300 and expect success, skipping itself when run as root, because root can read the parent anyway. The failing sync is harder to provoke without a faulty file system, so the removal of the new folders probably has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,6 +26,15 @@
 {
     return Failure::fileSystem(QStringLiteral("The folder “%1” couldn’t be synced to disk: %2")
                                    .arg(QDir::toNativeSeparators(folder), reason(error)));
+}
+
+// `folder` and the folders above it that do not exist yet, the deepest first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    for (QString at = folder; !QFileInfo(at).isDir(); at = QFileInfo(at).absolutePath())
+        missing.append(at);
+    return missing;
 }
 
 Failure failureOf(int error)
@@ -278,6 +288,27 @@
     return 0;
 }
 
+// Syncs the folder each of the `made` ones (deepest first) has its entry in: a power cut
+// that loses one of those entries loses the file written below it. Where a sync fails, the
+// new folders are removed, so that the next write makes and syncs them anew.
+Result<void> syncNewFolders(const QStringList &made)
+{
+    for (const QString &entry : made) {
+        const QString parent = QFileInfo(entry).absolutePath();
+        // One that may be written to but not read cannot be opened for a sync.
+        if (!QFileInfo(parent).isReadable())
+            continue;
+        const Result<void> synced = syncFolder(parent);
+        if (synced.ok())
+            continue;
+        // Only empty ones go: what another program put there meanwhile stays.
+        for (const QString &folder : made)
+            QDir().rmdir(folder);
+        return synced;
+    }
+    return {};
+}
+
 bool writeAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
@@ -411,14 +442,20 @@
 Result<void> write(const QString &path, const Producer &produce, const Options &options)
 {
     // The rename happens in the folder of the file a link names; that folder is synced.
+    // Where this write has to make it, the folders that hold the new entries are too.
     const QString target = replacedFile(path);
     const QString folder = QFileInfo(target).absolutePath();
     if (!QFileInfo(folder).isDir()) {
+        const QStringList missing = missingFolders(folder);
         if (!QDir().mkpath(folder))
             return Failure::fileSystem(QStringLiteral("The folder “%1” couldn’t be created.")
                                            .arg(QDir::toNativeSeparators(folder)));
         if (options.newFolderPermissions)
             QFile::setPermissions(folder, *options.newFolderPermissions);
+        // Now, not after the rename: a later write no longer knows which ones are new.
+        const Result<void> synced = syncNewFolders(missing);
+        if (!synced.ok())
+            return synced;
     }
     if (options.mustNotExist && QFileInfo(path).exists())
         return Failure::fileSystem(
